The scene printer spreads any list of references or assets over several lines, even when it holds one short entry. A button's `onClickTargets` with a single `{"ref": ...}` takes three lines, while a list of plain values takes one. This makes generated scene files longer and harder to scan.

Lists made up of `{"ref": ...}` and `{"asset": ...}` entries, with or without plain values between them, should go on one line when that line stays within 100 columns, and otherwise keep one entry per line. Other layouts and the JSON content must stay the same. Regenerated files will differ in whitespace.

In `dump`, an array goes on one line only if it is empty or `flat` returns true, and `flat` returns false as soon as one element is an object or an array. A reference is an object with one entry, so a list holding even one reference takes the long form. The object branch already treats `{"ref": ...}` and `{"asset": ...}` as one-line values, so the printer considers each entry compact but not a list of them. I know that the cutscene tool passes exactly such a list: `onClickTargets` is an array with `refTo("#directorComponent")` in it.

Take that list as a field indented by 16 spaces. Today the output is `"onClickTargets": [`, then `{"ref": "#directorComponent"}` on its own line, then the closing bracket on a third line. With the new rule it is `"onClickTargets": [{"ref": "#directorComponent"}]`. The indentation and the key with its colon and space take 34 columns and the list text takes 31, so the line ends at column 65, or 66 with a following comma.

The simplest rule would be to accept any array whose elements are one-entry objects. I reject it because a scene object that has only a name, or a component that has only a type, is also a one-entry object. Such entries are items of the scene tree, and each deserves its own line so that the tree stays readable and a new item shows up as a new line in a comparison. Therefore `linkList` looks at the key and accepts only `ref` and `asset`. It also accepts plain elements, so a list of assets with a null slot gets the same treatment as one without it.

Unlike a vector, a list of references can become long, because ids and paths have no fixed length. That is why I add a limit, `kLineWidth`, of 100 columns. With the same field and indentation, two copies of that reference make a list text of 62 characters, and 34 plus 62 plus 1 for the comma is 97, so they share the line. Three copies make 93 characters and a total of 128, so they keep one entry per line as today. Lists of plain values are exempt from the limit: they are on one line today whatever their length, and I have no reason to change that.

The width check needs to know where the list starts. I could pass a column through the recursion, but `out` already contains the indentation and the key by the time `dump` is called for the value. `column` therefore counts what follows the last newline in `out`. If there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the first line. The comma is always counted, although the last field of an object has none, because that keeps the rule independent of the position. Widths are counted in bytes, so a list with non-ASCII names may break slightly earlier than it strictly has to, which is harmless.

The text of a one-entry object is now needed in two places, so I move the test and the formatting from the object branch into `oneEntry` and `oneEntryText`. Both places then print a reference identically. The condition is the same as before, so an object whose single value is an array or another object still falls through to the long form. An empty array passes `linkList` and `flat`, and still prints as `[]`.

Only whitespace between JSON tokens changes, so anything that parses the files reads the same values in the same order. Scene files that are already saved will differ in layout the next time they are generated. A test that compares the exact text of a reference list would need its expectation updated, and whether one exists still has to be checked.

Tests should pin down the single reference on one line, the two-entry and three-entry cases on either side of the limit, and a list that mixes an asset with null. They should also cover a list of objects that have only a name, which must keep one entry per line, and a plain list wider than 100 columns, which must stay on one line. Parsing the output and comparing it with the input tree would confirm that the content is untouched.

@@ -2,7 +2,8 @@
  * Builds scenes as nested JSON and writes them out as readable text. Each Node setter stores a key
  * in the node's own object and returns the node, so calls chain; a finished node is then copied
  * into its parent or into the root list. Before saving, a copy of the whole tree is rounded, then
- * laid out by a recursive printer that picks one line or several by the shape of each value.
+ * laid out by a recursive printer that picks one line or several by the shape of each value and, for
+ * lists of references and assets, by the width of the line.
  */
 #include "scene_json.h"
 
@@ -27,6 +28,41 @@
         for (auto& child : j) tidyNumbers(child);
 }
 
+// A list of references or assets shares one line only up to this width.
+constexpr size_t kLineWidth = 100;
+
+bool oneEntry(const Json& j) {
+    return j.is_object() && j.size() == 1 && !j.begin()->is_structured();
+}
+
+std::string oneEntryText(const Json& j) {
+    return "{" + Json(j.begin().key()).dump() + ": " + j.begin()->dump() + "}";
+}
+
+// True if the array holds nothing but references, assets and plain values. Other one-entry objects,
+// such as a scene object with only a name, do not count: each of them keeps its own line.
+bool linkList(const Json& j) {
+    for (const auto& e : j) {
+        if (!e.is_structured()) continue;
+        if (!oneEntry(e)) return false;
+        const std::string key = e.begin().key();
+        if (key != "ref" && key != "asset") return false;
+    }
+    return true;
+}
+
+std::string listText(const Json& j) {
+    std::string text = "[";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (i) text += ", ";
+        text += oneEntry(j[i]) ? oneEntryText(j[i]) : j[i].dump();
+    }
+    return text + "]";
+}
+
+// Length of the last line so far; without a newline, npos + 1 wraps to 0.
+size_t column(const std::string& out) { return out.size() - (out.rfind('\n') + 1); }
+
 bool flat(const Json& j) {
     for (const auto& e : j)
         if (e.is_structured()) return false;
@@ -34,16 +70,18 @@
 }
 
 // Two-space indentation, with arrays of plain values (vectors, colours,
-// method names) on one line.
+// method names) on one line, and lists of references or assets too if they fit.
 void dump(const Json& j, int depth, std::string& out) {
     const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     if (j.is_array()) {
-        if (j.empty() || flat(j)) {
-            out += "[";
-            for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
-            out += "]";
-            return;
+        if (linkList(j)) {
+            const std::string text = listText(j);
+            // The extra 1 leaves room for a comma after the list.
+            if (flat(j) || column(out) + text.size() + 1 <= kLineWidth) {
+                out += text;
+                return;
+            }
         }
         out += "[\n";
         for (size_t i = 0; i < j.size(); ++i) {
@@ -55,8 +93,8 @@
         return;
     }
     // An object holding one array or object falls through to the long form below.
-    if (j.is_object() && j.size() == 1 && !j.begin()->is_structured()) {
-        out += "{" + Json(j.begin().key()).dump() + ": " + j.begin()->dump() + "}";  // {"ref": ...}, {"asset": ...}
+    if (oneEntry(j)) {
+        out += oneEntryText(j);  // {"ref": ...}, {"asset": ...}
         return;
     }
     if (j.is_object() && !j.empty()) {
